Several command-line and environment parsing tests would still pass if the behaviour they are named for were broken. The 64-bit environment reader is only tried with a small number. Malformed text is tried on one typed reader, and the separate-value test cannot tell its two equal texts apart. Removing or moving flags, bool flags followed by another word, and parsing that leaves help pending are checked only in part. Please sharpen these tests so that such wrong results fail. Existing checks must stay as strict, and the parsers themselves must not change.

These tests have one weakness in common: each names a behaviour and then checks something that a broken implementation could also produce. The parsers are not known to be wrong. The fault is in what the tests can tell apart, so I want each of them to use an input or a check on which the right and the wrong behaviour differ.

The clearest example is Int64FromEnvironment. The present test reads FLAGTEST_INT through it and expects 16, exactly as it does for Int32FromEnvironment. A 64-bit reader that parsed through a 32-bit integer would also return 16. If the text is 1099511627776, which is 2^40, a correct reader returns that number, while one that keeps only the low 32 bits returns 0. I use -1099511627776 as well, so that the sign is covered together with the width.

Defaults have a similar gap. For the unset variable, the present lines check only the int32 and string readers. The header promises the default for every typed reader, so I check the remaining four. For int64 and uint64 I use defaults that do not fit in 32 bits. For bool I ask with both true and false, because a reader that ignored its default and always answered true would pass a check that used only true.

The malformed-value test covers only Int32FromEnvironment. The promise of one "ERROR: " line and exit status 1 applies to the typed readers in general, and each of them could lose it separately. I therefore run the bool, int64, uint64 and double readers over text that they cannot parse. The numeric readers get "ten", and the bool reader gets "maybe", which is neither a yes nor a no in any usual spelling. StringFromEnvironment does not belong here, since it returns whatever text the variable holds.

For those four readers I deliberately do not copy the full message of the int32 case. The header promises a single line that begins with "ERROR: ", but it does not fix the wording for each type. The pattern "^ERROR: [^\n]*\n$" states exactly that promise: it excludes a newline from the middle of the message, so a second line of output fails the match. The existing int32 check keeps its exact text. The cases run in a loop, so I put the type's name in a SCOPED_TRACE; otherwise three cases with the same value "ten" would be hard to tell apart in a failure.

The test that says positional arguments are told apart by identity has a subtler problem. Its input contains "x" twice, once as a positional argument and once as the value of --test_v1_string. After ParseFlags, the expected array has "x" in slots 2 and 4, and ElementsAre compares only text. If the parser put the positional entry in slot 2 and the value in slot 4, the array would look exactly the same and the test would pass.

To separate the two, I remember the pointers from slots 1 and 3 before parsing. Afterwards the pointer from slot 3 must be in slot 2, and the pointer from slot 1 must be in slot 4. EXPECT_EQ on two char pointers compares addresses, which is what I need here, whereas EXPECT_STREQ would bring back the same blindness. An alternative is to give the two arguments different texts, but then the test would lose the very situation it exists for. I also check that FLAGS_test_v1_string is "x", because at present the test never shows that the value reached the flag.

In the removal test, the checks cover the returned 1, the new start of argv and the remaining "prog", "x", "y". They say nothing about the flags that disappeared. A parser that simply dropped --test_v1_int32=1 and --test_v1_string=2 without applying them would satisfy all three checks. Checking that the two flags hold 1 and "2" closes that hole and needs no new input.

ParseFlagsAndMoveArguments has the opposite gap. Its test is named MovingArgumentsDoesTheSame, yet it compares only the remaining arguments and the flag value. Compacting "prog" and "a" at the front of the array would pass, although the header says that they end up in the last slots. With three entries and two positional arguments, argv has to start one slot later, so I keep the original pointer and expect original + 1.

The bool test has --test_v1_bool as the last argument, so that flag has no following word to swallow. I put "false" after it. If the parser treated our flag as one that takes a value, it would consume that word and leave the flag false. A correct parser sets the flag to true and leaves "prog" and "false" as the remaining arguments. I choose "false" rather than an arbitrary word because it is a valid bool, so wrongly consuming it would produce a wrong value instead of a parse error. The flags before it keep their present meaning.

The "no" prefix is tried only on log_prefix, which is read through absl::GetFlag and is therefore an Abseil flag. The comment above the test talks about our own bool flags as well. I add a second child that assigns true to FLAGS_test_v1_bool, parses --notest_v1_bool followed by "true", and expects the flag to be false with "true" left in place. Assigning true first matters: the flag is probably false by default, and without that assignment a parser that ignored the argument would pass.

ParseNonHelpFlags is the last case. The present call ignores its return value and never looks at argv, so the only thing tested is that parsing reaches --test_v1_int32=2. I now expect the answer 1 and just "prog" left over. I also run it without removal on "prog", "--version", "x", "--test_v1_int32=2". The two flags should fill slots 1 and 2, and "x" should be at index 3, which is the same ordering that the header promises for ParseFlags.

Isolation needs some care, because these cases write to the environment and to flag values. The additional checks run in the children that these tests already use, in a further ExpectInChild, or inside EXPECT_EXIT. In particular, the bool and non-help cases each get a child of their own for the second parse, so that parser state from the first parse cannot influence it.

My expectations come from the header's contract and from how the existing checks use it, and I have not run them yet. The pointer comparison also assumes that ParseFlags rearranges the caller's own entries rather than substituting copies; "keeps every entry" says as much, and it should be confirmed by running the test. If one of these checks fails, I would look for a defect in the parser before weakening the check.

@@ -46,13 +46,26 @@
     // with all bits set.
     setenv("FLAGTEST_UINT", "18446744073709551615", 1);
     setenv("FLAGTEST_EMPTY", "", 1);
+    // These are 2^40 and -2^40. Their low 32 bits are all clear, so a 64-bit reader that narrowed
+    // them to 32 bits would return 0.
+    setenv("FLAGTEST_WIDE", "1099511627776", 1);
+    setenv("FLAGTEST_WIDE_NEGATIVE", "-1099511627776", 1);
     unsetenv("FLAGTEST_UNSET");
     EXPECT_EQ(Int32FromEnvironment("FLAGTEST_INT", 3), 16);
     EXPECT_EQ(Int64FromEnvironment("FLAGTEST_INT", 3), 16);
+    EXPECT_EQ(Int64FromEnvironment("FLAGTEST_WIDE", 3), int64_t{1} << 40);
+    EXPECT_EQ(Int64FromEnvironment("FLAGTEST_WIDE_NEGATIVE", 3), -(int64_t{1} << 40));
     EXPECT_FALSE(BoolFromEnvironment("FLAGTEST_BOOL", true));
     EXPECT_EQ(DoubleFromEnvironment("FLAGTEST_DOUBLE", 0), 2.5);
     EXPECT_EQ(Uint64FromEnvironment("FLAGTEST_UINT", 0), ~uint64_t{0});
     EXPECT_EQ(Int32FromEnvironment("FLAGTEST_UNSET", 3), 3);
+    EXPECT_EQ(Int64FromEnvironment("FLAGTEST_UNSET", int64_t{1} << 40), int64_t{1} << 40);
+    EXPECT_EQ(Uint64FromEnvironment("FLAGTEST_UNSET", ~uint64_t{0}), ~uint64_t{0});
+    EXPECT_EQ(DoubleFromEnvironment("FLAGTEST_UNSET", 2.5), 2.5);
+    // Both defaults are tried, because a reader that ignored its default would still get one of
+    // them right.
+    EXPECT_TRUE(BoolFromEnvironment("FLAGTEST_UNSET", true));
+    EXPECT_FALSE(BoolFromEnvironment("FLAGTEST_UNSET", false));
     EXPECT_EQ(StringFromEnvironment("FLAGTEST_EMPTY", "dflt"), "");
     EXPECT_EQ(StringFromEnvironment("FLAGTEST_UNSET", "dflt"), "dflt");
   });
@@ -68,6 +81,30 @@
       },
       ::testing::ExitedWithCode(1),
       "^ERROR: error parsing env variable 'FLAGTEST_INT' with value 'ten'\n$");
+}
+
+// The other readers that can refuse a text; StringFromEnvironment takes any. The pattern allows no
+// newline before the last character, so a second line of output fails the test.
+TEST(EnvironmentReaderDeathTest, OtherTypesRefuseMalformedValuesToo) {
+  struct MalformedCase {
+    const char* type;
+    const char* value;
+    void (*read)();
+  };
+  const std::vector<MalformedCase> cases = {
+      {"bool", "maybe", [] { BoolFromEnvironment("FLAGTEST_BAD", true); }},
+      {"int64", "ten", [] { Int64FromEnvironment("FLAGTEST_BAD", 0); }},
+      {"uint64", "ten", [] { Uint64FromEnvironment("FLAGTEST_BAD", 0); }},
+      {"double", "ten", [] { DoubleFromEnvironment("FLAGTEST_BAD", 0); }}};
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EXIT(
+        {
+          setenv("FLAGTEST_BAD", c.value, 1);
+          c.read();
+        },
+        ::testing::ExitedWithCode(1), "^ERROR: [^\n]*\n$");
+  }
 }
 
 TEST(ReportFlagErrorfTest, CutsTheTextTo254Characters) {
@@ -136,12 +173,18 @@
     // The value "x" of the separate-argument form has the text of a
     // positional argument.
     Arguments args({"prog", "x", "--test_v1_string", "x", "--", "--test_v1_bool"});
+    char* const positional_x = (*args.argv())[1];
+    char* const value_x = (*args.argv())[3];
     // The flag, its value and the "--" fill slots 1 to 3, which puts the first positional argument
     // at 4. What follows "--" is positional even when it looks like a flag, so test_v1_bool stays
     // false.
     EXPECT_EQ(ParseFlags(args.argc(), args.argv(), false), 4);
     EXPECT_THAT(args.Current(),
                 ElementsAre("prog", "--test_v1_string", "x", "--", "x", "--test_v1_bool"));
+    // The texts would match even with the two x's swapped; the pointers show which one is where.
+    EXPECT_EQ((*args.argv())[2], value_x);
+    EXPECT_EQ((*args.argv())[4], positional_x);
+    EXPECT_EQ(FLAGS_test_v1_string, "x");
     EXPECT_FALSE(FLAGS_test_v1_bool);
   });
 }
@@ -155,13 +198,20 @@
     // forward by 5 - 3 = 2.
     EXPECT_EQ(*args.argv(), original + 2);
     EXPECT_THAT(args.Current(), ElementsAre("prog", "x", "y"));
+    // The flags leave argv only after they have been applied.
+    EXPECT_EQ(FLAGS_test_v1_int32, 1);
+    EXPECT_EQ(FLAGS_test_v1_string, "2");
   });
 }
 
 TEST(ParseFlagsTest, MovingArgumentsDoesTheSame) {
   ExpectInChild([] {
     Arguments args({"prog", "a", "--test_v1_bool"});
+    char** const original = *args.argv();
     ParseFlagsAndMoveArguments(args.argc(), args.argv());
+    // Two of the three entries are positional and occupy the last two slots, so argv moves forward
+    // by 3 - 2 = 1.
+    EXPECT_EQ(*args.argv(), original + 1);
     EXPECT_THAT(args.Current(), ElementsAre("prog", "a"));
     EXPECT_TRUE(FLAGS_test_v1_bool);
   });
@@ -172,11 +222,23 @@
   ExpectInChild([] {
     // The "no" prefix sets log_prefix to false. --alsologtostderr must not take the next argument
     // as its value, or test_v1_bool would stay unset.
-    Arguments args({"prog", "--nolog_prefix", "--alsologtostderr", "--test_v1_bool"});
+    // The "false" at the end is a valid bool, so a parser that took it as the value of
+    // --test_v1_bool would leave that flag false.
+    Arguments args({"prog", "--nolog_prefix", "--alsologtostderr", "--test_v1_bool", "false"});
     EXPECT_EQ(ParseFlags(args.argc(), args.argv(), true), 1);
+    EXPECT_THAT(args.Current(), ElementsAre("prog", "false"));
     EXPECT_FALSE(absl::GetFlag(FLAGS_log_prefix));
     EXPECT_TRUE(absl::GetFlag(FLAGS_alsologtostderr));
     EXPECT_TRUE(FLAGS_test_v1_bool);
+  });
+  ExpectInChild([] {
+    // The "no" prefix works on a V1 flag too. The flag starts out true, so that ignoring the
+    // argument would show.
+    FLAGS_test_v1_bool = true;
+    Arguments args({"prog", "--notest_v1_bool", "true"});
+    EXPECT_EQ(ParseFlags(args.argc(), args.argv(), true), 1);
+    EXPECT_THAT(args.Current(), ElementsAre("prog", "true"));
+    EXPECT_FALSE(FLAGS_test_v1_bool);
   });
 }
 
@@ -204,7 +266,16 @@
     // --version stays pending here, so parsing goes on to the flag after it and the process lives
     // to check the value.
     Arguments args({"prog", "--version", "--test_v1_int32=2"});
-    ParseNonHelpFlags(args.argc(), args.argv(), true);
+    EXPECT_EQ(ParseNonHelpFlags(args.argc(), args.argv(), true), 1);
+    EXPECT_THAT(args.Current(), ElementsAre("prog"));
+    EXPECT_EQ(FLAGS_test_v1_int32, 2);
+  });
+  ExpectInChild([] {
+    // Without removal the two flags, the pending one included, fill slots 1 and 2, which puts x at
+    // index 3.
+    Arguments args({"prog", "--version", "x", "--test_v1_int32=2"});
+    EXPECT_EQ(ParseNonHelpFlags(args.argc(), args.argv(), false), 3);
+    EXPECT_THAT(args.Current(), ElementsAre("prog", "--version", "--test_v1_int32=2", "x"));
     EXPECT_EQ(FLAGS_test_v1_int32, 2);
   });
   EXPECT_EXIT(
